The schema tests should check restructuring as closely as they check comparing. Today rows are carried through only a few kinds of change. No case puts a duplicate to a table after it has been restructured, so a rebuilt table could lose its uniqueness unnoticed. We want restructure tried, with rows stored, on the differences that the comparison cases already describe. We also want it tried on several changes at once, and on unique indexes and primary keys that are gained, lost or kept. Auto-increment numbering should also be covered when only an index changes. All existing checks must stay.

The cases that send stored rows through `restructure` are a short, separate list. The entries around `memo-to-string` change a field's type and expect `rowsAsStored` back. That is worth having, but it says little about a restructure that moves a column, touches the primary key or alters an index option. `TableDef::restructure` promises to bring the stored table to the definition while keeping every row, so the tests should hold it to that promise across the kinds of difference that `compare` can report.

The second gap is about what an index does rather than how it is described. `compare` can say that a rebuilt table has a unique index, because it reads the stored structure. Whether the database really refuses a duplicate afterwards is a different question. The only place in these lines that asks it is `createMakesTheTableAsDefined`, which inserts `VendorID` 5 twice into a freshly created table. Nothing here asks it of a table that has been restructured.

For the first gap I reuse the data of `compareReportsEachDifference` instead of writing a second list. `restructureSettlesEachDifference_data` simply calls `compareReportsEachDifference_data`. A difference added there later is then tried by both tests, and the two lists cannot drift apart. The alternative is to add every kind to `restructureKeepsRows_data` with its expected text, which would repeat many definitions and still need keeping in step by hand.

The test first compares and expects the listed differences, so it is certain that each case starts from the state it names. It then restructures and compares again. What may remain is exactly the `ExtraField:` entries, because a field that the definition lacks is kept on purpose and does not call for a restructure. Filtering `expected` by that prefix gives the right answer without another data column. A case with no such entry must end with an empty list.

Rows need a comparison that survives a change of columns. `dumpTable` prints every stored column in stored order, so a new or moved field would change its text even when no value is lost. I split the printing part into `dumpColumns`, which takes the column names, and let `dumpTable` pass it all the stored ones. The text that `dumpTable` returns stays the same. The new test reads the original vendor columns by name before and after, and the two texts must be equal.

The choice of rows matters here. `insertVendors` stores three vendors with distinct, non-empty `VendorNo` values, so a key or unique index over that field can be built. `DiscPC` and `Balance` both hold 10.25 in the first row and 0 in the second. A field that turns from `Float` into `Currency` should then print the same text, and a difference in the dump means a lost or altered value. The third row leaves everything after the name empty, which checks that a null stays null.

`restructureKeepsRows` keeps its own rows, because its expected texts depend on them. It gains three entries: a small integer that becomes an integer, a string that becomes a memo, and two fields that change places. With the second and third fields swapped, the first vendor must read `1|Acme|V1|2.5|30|10.25|2024-01-31|true|first`. A restructure that copied by position instead of by name would give `1|V1|Acme|...`, and the case would fail.

A combined case is needed as well, since single changes can each work while their combination does not. `restructureMakesSeveralChangesAtOnce` reorders and lengthens fields, adds `City`, widens `NetDays`, leaves out `Notes`, drops one index, alters two and adds `SINCE`. Before the restructure I check only the presence of the index and missing or extra field entries. How `compare` reports a field that differs in both size and position probably depends on its internals, and this test has no need to fix that. Afterwards the fields, the number of indexes, the rows and the list of tables are all checked exactly.

The table list is worth checking after a success, because a rebuild probably goes through a temporary table, and one left behind would otherwise go unnoticed. The check sits in the combined case, where no field is an auto-increment one. That way it does not depend on how a backend stores its numbering.

For uniqueness, each case holds a definition to start from, a changed one, a second row and the error code that its insert must give. Take a start with the key over `VendorID` and `VendorNo`, a change to `VendorID` alone, and a stored first row of 1, `A`, `Acme`. A second row of 1, `B`, `Other` must then be refused with `KeyViolation`, which is 9729. In the opposite direction the same row must be stored and the code is 0. Today neither outcome is checked after a restructure.

The cases go both ways because a constraint that lingers is as wrong as one that disappears. An index that stops being unique must let the repeated `VendorNo` in, and a dropped primary key must let the repeated `VendorID` in. Two cases change only the length of `VendorName` and expect the unique index or the key to go on refusing, since an unrelated rebuild is the likeliest way to lose one silently. The case-insensitive index must treat `ACME` as a duplicate of `Acme`. After every case an unrelated row must be accepted, and the row count must match.

To express an expected refusal as data, I add `insertError`, which returns the code of the `EngineError` or 0 when the row is stored. `createMakesTheTableAsDefined` can then state its duplicate check in one comparison. At present a second insert of 5 with `Y` must throw with `KeyViolation`. With the helper the same insert must return that code, and a stored duplicate returns 0 and fails. I also check that the table still holds only `X`, which the present lines do not do.

Two neighbouring data lists get cases for the same purpose. A plain unique index over `VendorNo` cannot be built over rows that repeat `12`, and the message should name the table, the index and the value. The case-insensitive variant probably exercises the same reporting, so I expect the same parts here. For numbering, I add definitions that differ only in an index: one loses its second index and the other turns `ITEMID` descending. The engine may rebuild the table for this or only alter the index, and the numbers must go on either way.

I leave two things unasserted. I do not claim that a plain unique index accepts values differing only in case, because that depends on how the columns collate, which still has to be checked. I also do not test that a descending index is really read in descending order, since a query gives the same rows with or without it. Everything else rests on the promises of `restructure` and `compare`, so the cases should hold on both SQLite and PostgreSQL.

@@ -117,6 +117,34 @@
     return TableDef(def.name(), def.fields(), indexes);
 }
 
+TableDef withIndexOptions(const TableDef& def, const QString& name, IndexOptions options)
+{
+    QList<IndexDef> indexes = def.indexes();
+    for (IndexDef& i : indexes) {
+        if (i.name == name)
+            i.options = options;
+    }
+    return withIndexes(def, indexes);
+}
+
+TableDef withPrimaryKey(const TableDef& def, const QStringList& fields)
+{
+    QList<IndexDef> indexes = def.indexes();
+    for (IndexDef& i : indexes) {
+        if (i.isPrimary())
+            i.fields = fields;
+    }
+    return withIndexes(def, indexes);
+}
+
+QStringList fieldNames(const TableDef& def)
+{
+    QStringList out;
+    for (const FieldDef& f : def.fields())
+        out << f.name;
+    return out;
+}
+
 QStringList kinds(const QList<SchemaDifference>& diffs)
 {
     static const char* names[]
@@ -153,6 +181,11 @@
     void compareReportsEachDifference();
     void restructureKeepsRows_data();
     void restructureKeepsRows();
+    void restructureSettlesEachDifference_data();
+    void restructureSettlesEachDifference();
+    void restructureMakesSeveralChangesAtOnce();
+    void uniquenessFollowsRestructure_data();
+    void uniquenessFollowsRestructure();
     void extraFieldIsKeptAndForcesNothing();
     void valueThatNoLongerFitsStopsRestructure_data();
     void valueThatNoLongerFitsStopsRestructure();
@@ -175,6 +208,13 @@
         const QString& table, const QStringList& columns, const QString& orderBy);
     /** Every column of every row, one line per row, cells joined by '|'. */
     QString dumpTable(const QString& table, const QString& orderBy);
+    /** The same for the named columns only, in the order given. */
+    QString dumpColumns(
+        const QString& table, const QStringList& columns, const QString& orderBy);
+    /** Inserts one row; the code of the EngineError that refused it, 0 when it was stored. */
+    int insertError(const QString& table, const QStringList& columns, const QVariantList& row);
+    /** Stores three vendors in a table made by vendorDef(). */
+    void insertVendors();
     qint64 insertReturningKey(const QString& table, const QStringList& columns,
         const QVariantList& values, const QString& keyField);
 
@@ -208,6 +248,30 @@
                  .arg(q(table), quoted.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
             params);
     }
+}
+
+int tst_Schema::insertError(
+    const QString& table, const QStringList& columns, const QVariantList& row)
+{
+    try {
+        insert(table, columns, QList<QVariantList> { row });
+    } catch (const EngineError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+void tst_Schema::insertVendors()
+{
+    // Every VendorNo is given and unlike the others, so that a key can be made of it; the
+    // amounts read alike as Float and as Currency.
+    insert(QStringLiteral("Vendor"), fieldNames(vendorDef()),
+        { { 1, QStringLiteral("V1"), QStringLiteral("Acme"), 10.25, 30, 10.25, QDate(2024, 1, 31),
+              true, QStringLiteral("first") },
+            { 2, QStringLiteral("V2"), QStringLiteral("beta"), 0.0, 0, 0.0, QVariant(), false,
+                QVariant() },
+            { 3, QStringLiteral("12"), QStringLiteral("Gamma"), QVariant(), QVariant(), QVariant(),
+                QVariant(), QVariant(), QVariant() } });
 }
 
 QList<QVariantList> tst_Schema::select(
@@ -233,10 +297,12 @@
 
 QString tst_Schema::dumpTable(const QString& table, const QString& orderBy)
 {
-    QStringList columns;
-    const TableDef stored = TableDef::stored(db(), table);
-    for (const FieldDef& f : stored.fields())
-        columns << f.name;
+    return dumpColumns(table, fieldNames(TableDef::stored(db(), table)), orderBy);
+}
+
+QString tst_Schema::dumpColumns(
+    const QString& table, const QStringList& columns, const QString& orderBy)
+{
     QStringList lines;
     for (const QVariantList& row : select(table, columns, orderBy)) {
         QStringList cells;
@@ -279,13 +345,13 @@
 
     insert(QStringLiteral("Vendor"), { QStringLiteral("VendorID"), QStringLiteral("VendorNo") },
         { { 5, QStringLiteral("X") } });
-    try {
-        insert(QStringLiteral("Vendor"), { QStringLiteral("VendorID"), QStringLiteral("VendorNo") },
-            { { 5, QStringLiteral("Y") } });
-        QFAIL("a duplicate primary key was stored");
-    } catch (const EngineError& e) {
-        QCOMPARE(e.code(), int(KeyViolation));
-    }
+    QCOMPARE(insertError(QStringLiteral("Vendor"),
+                 { QStringLiteral("VendorID"), QStringLiteral("VendorNo") },
+                 { 5, QStringLiteral("Y") }),
+        int(KeyViolation));
+    QCOMPARE(select(QStringLiteral("Vendor"), { QStringLiteral("VendorNo") },
+                 QStringLiteral("VendorID")),
+        (QList<QVariantList> { { QStringLiteral("X") } }));
 }
 
 void tst_Schema::createRefusesAnExistingTableAndBadDefinitions()
@@ -447,6 +513,19 @@
     QTest::newRow("small-integer-to-float") << withField(
         base, QStringLiteral("NetDays"), { QStringLiteral("NetDays"), FieldType::Float, 0 })
                                             << rowsAsStored;
+    QTest::newRow("small-integer-to-integer") << withField(
+        base, QStringLiteral("NetDays"), { QStringLiteral("NetDays"), FieldType::Integer, 0 })
+                                              << rowsAsStored;
+    QTest::newRow("string-to-memo") << withField(
+        base, QStringLiteral("VendorNo"), { QStringLiteral("VendorNo"), FieldType::Memo, 0 })
+                                    << rowsAsStored;
+    QList<FieldDef> swapped = base.fields();
+    swapped.swapItemsAt(1, 2);
+    QTest::newRow("field-order")
+        << withFields(base, swapped)
+        << QStringLiteral("1|Acme|V1|2.5|30|10.25|2024-01-31|true|first\n"
+                          "2|beta|V2|0|0|0|NULL|false|NULL\n"
+                          "3|Gamma|12|NULL|NULL|NULL|NULL|NULL|NULL");
     QTest::newRow("memo-to-string") << withField(
         base, QStringLiteral("Notes"), { QStringLiteral("Notes"), FieldType::String, 10 })
                                     << rowsAsStored;
@@ -458,11 +537,7 @@
     QFETCH(QString, expectedRows);
 
     vendorDef().create(db());
-    QStringList columns;
-    const TableDef def = vendorDef();
-    for (const FieldDef& f : def.fields())
-        columns << f.name;
-    insert(QStringLiteral("Vendor"), columns,
+    insert(QStringLiteral("Vendor"), fieldNames(vendorDef()),
         { { 1, QStringLiteral("V1"), QStringLiteral("Acme"), 2.5, 30, 10.25, QDate(2024, 1, 31),
               true, QStringLiteral("first") },
             { 2, QStringLiteral("V2"), QStringLiteral("beta"), 0.0, 0, 0.0, QVariant(), false,
@@ -477,6 +552,141 @@
     // Restructuring an up-to-date table changes nothing.
     changed.restructure(db());
     QCOMPARE(dumpTable(QStringLiteral("Vendor"), QStringLiteral("VendorID")), expectedRows);
+}
+
+void tst_Schema::restructureSettlesEachDifference_data()
+{
+    // Whatever compare() is shown to report, restructure() must be able to settle.
+    compareReportsEachDifference_data();
+}
+
+void tst_Schema::restructureSettlesEachDifference()
+{
+    QFETCH(TableDef, changed);
+    QFETCH(QStringList, expected);
+
+    vendorDef().create(db());
+    insertVendors();
+    const QStringList columns = fieldNames(vendorDef());
+    const QString before
+        = dumpColumns(QStringLiteral("Vendor"), columns, QStringLiteral("VendorID"));
+    QCOMPARE(kinds(changed.compare(db())), expected);
+
+    changed.restructure(db());
+    QVERIFY(!db().inTransaction());
+    // Only the fields the definition lacks are still reported; they come after its own.
+    const QList<SchemaDifference> after = changed.compare(db());
+    QCOMPARE(kinds(after), expected.filter(QStringLiteral("ExtraField:")));
+    QVERIFY(!TableDef::needsRestructure(after));
+    const TableDef stored = TableDef::stored(db(), changed.name());
+    QCOMPARE(stored.fields().mid(0, changed.fields().size()), changed.fields());
+    QCOMPARE(
+        dumpColumns(QStringLiteral("Vendor"), columns, QStringLiteral("VendorID")), before);
+}
+
+void tst_Schema::restructureMakesSeveralChangesAtOnce()
+{
+    const TableDef changed(QStringLiteral("Vendor"),
+        {
+            { QStringLiteral("VendorID"), FieldType::Integer, 0 },
+            { QStringLiteral("VendorName"), FieldType::String, 50 },
+            { QStringLiteral("City"), FieldType::String, 35 },
+            { QStringLiteral("VendorNo"), FieldType::String, 12 },
+            { QStringLiteral("DiscPC"), FieldType::Float, 0 },
+            { QStringLiteral("NetDays"), FieldType::Integer, 0 },
+            { QStringLiteral("Balance"), FieldType::Currency, 0 },
+            { QStringLiteral("Since"), FieldType::Date, 0 },
+            { QStringLiteral("Suspended"), FieldType::Boolean, 0 },
+        },
+        {
+            { QStringLiteral("<Primary>"), { QStringLiteral("VendorID") }, PrimaryKey },
+            { QStringLiteral("VENDORNO"), { QStringLiteral("VendorNo") }, IndexOption::Unique },
+            { QStringLiteral("NAMEDESC"),
+                { QStringLiteral("VendorName"), QStringLiteral("VendorID") }, {} },
+            { QStringLiteral("SINCE"), { QStringLiteral("Since") }, {} },
+        });
+
+    vendorDef().create(db());
+    insertVendors();
+    const QStringList found = kinds(changed.compare(db()));
+    const QStringList expected { QStringLiteral("MissingField:City"),
+        QStringLiteral("ExtraField:Notes"), QStringLiteral("ExtraIndex:VENDORNAME1"),
+        QStringLiteral("IndexDiffers:VENDORNO"), QStringLiteral("IndexDiffers:NAMEDESC"),
+        QStringLiteral("MissingIndex:SINCE") };
+    for (const QString& difference : expected)
+        QVERIFY2(found.contains(difference), qPrintable(difference));
+
+    changed.restructure(db());
+    QCOMPARE(kinds(changed.compare(db())), QStringList { QStringLiteral("ExtraField:Notes") });
+    QList<FieldDef> fields = changed.fields();
+    fields << FieldDef { QStringLiteral("Notes"), FieldType::Memo, 0 };
+    const TableDef stored = TableDef::stored(db(), QStringLiteral("Vendor"));
+    QCOMPARE(stored.fields(), fields);
+    QCOMPARE(stored.indexes().size(), changed.indexes().size());
+    QCOMPARE(dumpTable(QStringLiteral("Vendor"), QStringLiteral("VendorID")),
+        QStringLiteral("1|Acme|NULL|V1|10.25|30|10.25|2024-01-31|true|first\n"
+                       "2|beta|NULL|V2|0|0|0|NULL|false|NULL\n"
+                       "3|Gamma|NULL|12|NULL|NULL|NULL|NULL|NULL|NULL"));
+    // Nothing the restructure worked with is left behind.
+    QCOMPARE(db().tableNames(), QStringList { QStringLiteral("Vendor") });
+}
+
+void tst_Schema::uniquenessFollowsRestructure_data()
+{
+    QTest::addColumn<TableDef>("def");
+    QTest::addColumn<TableDef>("changed");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<int>("error");
+
+    const TableDef base = vendorDef();
+    const TableDef uniqueNo
+        = withIndexOptions(base, QStringLiteral("VENDORNO"), IndexOption::Unique);
+    const TableDef uniqueName = withIndexOptions(base, QStringLiteral("VENDORNAME1"),
+        IndexOption::Unique | IndexOption::CaseInsensitive);
+    const TableDef wideKey
+        = withPrimaryKey(base, { QStringLiteral("VendorID"), QStringLiteral("VendorNo") });
+    const FieldDef longerName { QStringLiteral("VendorName"), FieldType::String, 50 };
+
+    // The row stored first is 1, "A", "Acme".
+    const QVariantList sameNo { 2, QStringLiteral("A"), QStringLiteral("Other") };
+    const QVariantList sameName { 2, QStringLiteral("B"), QStringLiteral("ACME") };
+    const QVariantList sameId { 1, QStringLiteral("B"), QStringLiteral("Other") };
+
+    QTest::newRow("unique-gained") << base << uniqueNo << sameNo << int(KeyViolation);
+    QTest::newRow("unique-lost") << uniqueNo << base << sameNo << 0;
+    QTest::newRow("unique-without-case-gained")
+        << base << uniqueName << sameName << int(KeyViolation);
+    QTest::newRow("unique-kept-by-another-change")
+        << uniqueNo << withField(uniqueNo, longerName.name, longerName) << sameNo
+        << int(KeyViolation);
+    QTest::newRow("key-narrowed") << wideKey << base << sameId << int(KeyViolation);
+    QTest::newRow("key-widened") << base << wideKey << sameId << 0;
+    QTest::newRow("key-dropped")
+        << base << withIndexes(base, base.indexes().mid(1)) << sameId << 0;
+    QTest::newRow("key-kept-by-another-change")
+        << base << withField(base, longerName.name, longerName) << sameId << int(KeyViolation);
+}
+
+void tst_Schema::uniquenessFollowsRestructure()
+{
+    QFETCH(TableDef, def);
+    QFETCH(TableDef, changed);
+    QFETCH(QVariantList, second);
+    QFETCH(int, error);
+
+    const QString table = QStringLiteral("Vendor");
+    const QStringList columns { QStringLiteral("VendorID"), QStringLiteral("VendorNo"),
+        QStringLiteral("VendorName") };
+    def.create(db());
+    insert(table, columns, { { 1, QStringLiteral("A"), QStringLiteral("Acme") } });
+    changed.restructure(db());
+    QVERIFY(changed.compare(db()).isEmpty());
+
+    QCOMPARE(insertError(table, columns, second), error);
+    // A row unlike the others in every indexed field is stored in any case.
+    QCOMPARE(
+        insertError(table, columns, { 9, QStringLiteral("Z"), QStringLiteral("Zeta") }), 0);
+    QCOMPARE(int(select(table, columns, QStringLiteral("VendorID")).size()), error == 0 ? 3 : 2);
 }
 
 void tst_Schema::extraFieldIsKeptAndForcesNothing()
@@ -549,6 +759,10 @@
     idx[0].fields = QStringList { QStringLiteral("VendorNo") };
     QTest::newRow("duplicate-in-new-primary-key") << withIndexes(
         base, idx) << QStringList { QStringLiteral("Vendor"), QStringLiteral("VendorNo = \"12\"") };
+    QTest::newRow("duplicate-in-index-that-becomes-unique")
+        << withIndexOptions(base, QStringLiteral("VENDORNO"), IndexOption::Unique)
+        << QStringList { QStringLiteral("Vendor"), QStringLiteral("VENDORNO"),
+               QStringLiteral("12") };
 }
 
 void tst_Schema::valueThatNoLongerFitsStopsRestructure()
@@ -602,6 +816,16 @@
                                       QStringLiteral("TransDescription") }
                                << QVariantList { 7, QStringLiteral("Receipt") }
                                << QStringLiteral("IHistID");
+    // Only an index changes: the numbering must not notice.
+    QTest::newRow("part-of-the-key-index-dropped")
+        << contactDef() << withIndexes(contactDef(), contactDef().indexes().mid(0, 1))
+        << QStringList { QStringLiteral("VendorID"), QStringLiteral("LastName") }
+        << QVariantList { 7, QStringLiteral("Smith") } << QStringLiteral("ContactID");
+    QTest::newRow("whole-key-index-becomes-descending")
+        << histDef()
+        << withIndexOptions(histDef(), QStringLiteral("ITEMID"), IndexOption::Descending)
+        << QStringList { QStringLiteral("ItemID"), QStringLiteral("TransDescription") }
+        << QVariantList { 7, QStringLiteral("Receipt") } << QStringLiteral("IHistID");
 }
 
 void tst_Schema::autoIncrementIsNeverReused()
